The player stroke tests check an accepted or refused stroke only in fragments. One test looks at the point count, another at the length, and few ask whether the line is shown or whether the goal was claimed. A leftover from a refused stroke could therefore slip through. No case lifts a stroke on a goal of another kind, and the first-path winner is pinned for a single kind.

Please make these stroke tests check the full outcome. Cover wrong-kind goals, the winner for Girl, BookBoy and FootballBoy, and a good stroke drawn straight after a refused one.

The tests around strokes all ask one of two questions: did this stroke give the character a path, or did it leave the character without one? Each test answers with whichever fields came to hand. The test for a stroke starting beside the character reads `Points(0)`, `canMove` and `lengthLine`. The guide test reads the point count and the length but not `canMove`. The taken-goal test reads `canMove` and the point count but not the length. None of these three asks whether the line is hidden.

The goal side is thinner still. `goalChoose` is what keeps later paths off a goal, and it is read only after an accepted stroke, in the test with the `initPos` marker. If a refused stroke claimed the goal by mistake, the refusal checks would still pass, because they look only at the character. The level could then no longer be finished, which is a bad failure for a test to miss.

The parameterised release test shows the gap with concrete values. For `BesideThePad`, lifted at (0.9, 1.5), the present lines compare `canMove` with false and `Points(0) > 1` with false. A line cut back to one point but still enabled, or one that keeps its old `lengthLine`, satisfies both comparisons. With the full check, the same input also needs a disabled line, a length of 0, a single point at the body and no goal taken.

I therefore want the two outcomes stated once each, as fixture helpers. `ExpectNoPath` says what a character without a path looks like: it cannot move, its line is hidden, and the line has zero length and one point at the body. This agrees with the `Player` interface, which describes clearing a line as going back to the start point alone, hidden. It also describes a character before any stroke, so the road test can use it for that moment as well as for the dropped stroke.

`ExpectPath` is the counterpart. It requires a movable character, a visible line with at least `kMinPoints` points and a positive length, the given start, and an end on the standing spot of the goal, which must be marked as taken. I pass the start in because an accepted path lets the body walk, so reading the body afterwards could give a moved position. For a refusal the body has not moved, so `ExpectNoPath` can read it directly.

For the end of the path I take the position of the goal's first child, since `ItemGoal` documents that child as the standing spot. The alternative is to repeat the 0.47 offset in the helper, but then the number would live in several places. The literal expectations that exist today, 2 - 0.47 in the marker test and 1.53 in the four-point test, stay where they are. They still catch a standing spot that moves, which a check against the child alone would not.

Goals are found by tag, because a goal's tag is its kind. That is enough wherever a level has one goal of a kind, and I use `ExpectPath` only in such levels. `GoalsTaken` counts the claimed goals across the whole level, so a stroke that claims the wrong goal shows up as well as one that claims too many. Both lookups include inactive objects, so a goal hidden on arrival would still be counted.

The four-point case needs care, because it is neither of the two outcomes. Its four points stay on the line, the character cannot move, and the last point remains at 1.8. `ExpectNoPath` would be wrong there, so I keep its own checks and add only that the goal is still free. After the next stroke the list has 6 points and the path is accepted, so the full path check applies at that point. The five-point test gets the same check at the smallest accepted count.

A stroke refused away from the goal should behave differently from the four-point one: nothing of it should survive into the next stroke. I pin that with a small table of turn and lift points in the one-girl level. One stroke is lifted in the open, one passes over the goal and is lifted beyond it, and one returns to where it started. The second matters because a path is accepted where the finger is lifted, not where it has merely been.

After each refusal the test draws the ordinary straight stroke and expects 13 points and a length of 3.8. Take the stroke that turns at (0, 0) and is lifted at (1.5, 0): measured from the feet at -2 it covers 2 + 1.5 = 3.5 units. If that length leaked, the next path would read 7.3 instead of 3.8. The walk would then probably be paced for a path almost twice as long. Today the four-point test is the one that checks the point count of a second stroke, and there the points are meant to be kept.

Goals of another kind are the clearest missing case. `Player` promises a free goal of its own kind, yet the existing refusals use empty ground, a taken goal or a start off the touch area. I use one level with Girl, BookBoy and FootballBoy side by side, 1.5 apart. Each character in turn tries the two goals that are not its own, and each attempt must leave no path and no goal taken. Its own goal must then accept it.

The same level can replace the test that names whose win it is. That test accepts BookBoy first, then Girl, and expects `playerWin` to be 2. `GameManager` documents 1, 2 and 3 for Girl, BookBoy and FootballBoy, so I keep the kinds in that order and expect the index plus one. The middle parameter still accepts BookBoy before Girl and still expects 2, so the old expectation survives and the other two values gain one. I let the other two characters draw before reading `playerWin`, because the point is that later paths do not overwrite the first.

In the taken-goal test I also want to know that the refused second stroke does not disturb the first character. I copy the first character's line points before the second stroke and compare them afterwards. The test already runs three seconds and expects `countMove` to be 0. Checking that the first body is still at its start says the same thing in terms of what the player sees.

None of this needs a change in the game: the expectations follow from the documented behaviour and from what the neighbouring checks already establish. Where a helper takes over separate assertions, it asks at least as much as they did, and it adds a trace with the character's index so that a failure inside it can be placed. What still has to be confirmed by running the suite is the wrong-kind refusal. I expect it to clear the line just as a release on a taken goal does, since both probably end with no accepting goal under the finger.

@@ -28,6 +28,44 @@
     static void ExpectNear(engine::Vec3 a, engine::Vec3 b) {
         EXPECT_NEAR(a.x, b.x, 1e-5);
         EXPECT_NEAR(a.y, b.y, 1e-5);
+    }
+    std::vector<game::ItemGoal*> Goals() {
+        return level().listLevels[0]->GetComponentsInChildren<game::ItemGoal>(true);
+    }
+    // The level's first goal of this kind, or null.
+    game::ItemGoal* GoalOf(const std::string& kind) {
+        for (game::ItemGoal* goal : Goals())
+            if (goal->CompareTag(kind)) return goal;
+        return nullptr;
+    }
+    int GoalsTaken() {
+        int taken = 0;
+        for (const game::ItemGoal* goal : Goals())
+            if (goal->goalChoose) ++taken;
+        return taken;
+    }
+    // Character i as it is before any stroke and after a refused one: its start alone, hidden.
+    void ExpectNoPath(int i) {
+        SCOPED_TRACE("no path for character " + std::to_string(i));
+        EXPECT_FALSE(character(i).canMove);
+        EXPECT_FALSE(character(i).line->enabled);
+        EXPECT_EQ(Points(i), 1);
+        EXPECT_EQ(character(i).lengthLine, 0);
+        ExpectNear(character(i).line->GetPosition(0), BodyAt(i));
+    }
+    // Character i just after its stroke was accepted: a line shown from `start` to the standing
+    // spot of the goal of this kind, which is taken. For levels with one goal of the kind.
+    void ExpectPath(int i, engine::Vec3 start, const std::string& kind) {
+        SCOPED_TRACE("path of character " + std::to_string(i));
+        const game::ItemGoal* goal = GoalOf(kind);
+        ASSERT_NE(goal, nullptr);
+        EXPECT_TRUE(goal->goalChoose);
+        EXPECT_TRUE(character(i).canMove);
+        EXPECT_TRUE(character(i).line->enabled);
+        EXPECT_GE(Points(i), game::Player::kMinPoints);
+        EXPECT_GT(character(i).lengthLine, 0);
+        ExpectNear(character(i).line->GetPosition(0), start);
+        ExpectNear(Last(i), goal->transform().GetChild(0)->position());
     }
     // Runs to the level's outcome with the first body's position seen every frame; true when
     // it came.
@@ -48,9 +86,8 @@
     UseLevel(gameplaytest::kOneGirlLevel);
     Boot();
     Draw(Stroke({{0.6f, -1.8f}, {0, 1.8f}}));  // starts beside her
-    EXPECT_EQ(Points(0), 1);
-    EXPECT_FALSE(character(0).canMove);
-    EXPECT_EQ(character(0).lengthLine, 0);
+    ExpectNoPath(0);
+    EXPECT_EQ(GoalsTaken(), 0);
 }
 
 TEST_F(PlayerTest, PathStartsAtTheMarkerAndEndsOnTheGoalsStandingSpot) {
@@ -67,8 +104,7 @@
     // Summed from the feet, one sample per move of more than 0.1.
     EXPECT_NEAR(character(0).lengthLine, 3.8f, 1e-4);
     EXPECT_EQ(level().countDistance, 1);
-    EXPECT_TRUE(
-        level().listLevels[0]->Find("GoalGirl")->GetComponent<game::ItemGoal>()->goalChoose);
+    ExpectPath(0, {0.1f, -1.9f, 0}, "Girl");
 }
 
 // Regression: every line began with a point at the world's origin, drawn as a dot mid-screen;
@@ -80,19 +116,14 @@
                  .Add("roads", {{"position", {1, -2}}, {"length", 1.5}, {"vertical", true}})
                  .Text());
     Boot();
-    const engine::LineRenderer& line = *character(0).line;
     const engine::Vec3 start = BodyAt(0);
-    EXPECT_FALSE(line.enabled);  // nothing is drawn before a stroke
-    ExpectNear(line.GetPosition(0), start);
+    ExpectNoPath(0);  // nothing is drawn before a stroke
     Draw(Stroke({{1, -1.8f}, {1, 0}, {-1, 0}}));  // dropped off the goal: cleared
-    EXPECT_FALSE(line.enabled);
-    EXPECT_EQ(Points(0), 1);
-    ExpectNear(line.GetPosition(0), start);
+    ExpectNoPath(0);
 
     Draw(Stroke({{1, -1.8f}, {1, 1.8f}}));
     ASSERT_TRUE(character(0).canMove);
-    EXPECT_TRUE(line.enabled);
-    ExpectNear(line.GetPosition(0), start);
+    ExpectPath(0, start, "Girl");
     float leftmost = start.x;
     ASSERT_TRUE(WalkWatching([&](engine::Vec3 at) { leftmost = std::min(leftmost, at.x); }));
     EXPECT_TRUE(level().isWin);
@@ -135,20 +166,23 @@
     EXPECT_EQ(Points(0), 4);
     EXPECT_FALSE(character(0).canMove);
     EXPECT_EQ(Last(0), (engine::Vec3{0, 1.8f, 0}));  // not moved to the standing spot either
+    EXPECT_EQ(GoalsTaken(), 0);
 
     // The next stroke starts again from her and goes on with the same list.
+    const engine::Vec3 start = BodyAt(0);
     Draw({{0, -1.8f}, {0, 1.0f}, {0, 1.8f}});
     EXPECT_EQ(Points(0), 6);
-    EXPECT_TRUE(character(0).canMove);
+    ExpectPath(0, start, "Girl");
     EXPECT_NEAR(Last(0).y, 1.53f, 1e-5);
 }
 
 TEST_F(PlayerTest, FivePointsAreEnough) {
     UseLevel(gameplaytest::kOneGirlLevel);
     Boot();
+    const engine::Vec3 start = BodyAt(0);
     Draw({{0, -1.8f}, {0, -0.8f}, {0, 0.2f}, {0, 1.2f}, {0, 1.8f}});
     EXPECT_EQ(Points(0), 5);
-    EXPECT_TRUE(character(0).canMove);
+    ExpectPath(0, start, "Girl");
     EXPECT_TRUE(Won());
 }
 
@@ -164,9 +198,13 @@
 TEST_P(GoalReleaseTest, GoalTakesAReleaseAnywhereOnItsHouseOrItsPad) {
     UseLevel(gameplaytest::kOneGirlLevel);
     Boot();
+    const engine::Vec3 start = BodyAt(0);
     Draw(Stroke({{0, -1.8f}, {0, 0.5f}, GetParam().at}));
-    EXPECT_EQ(character(0).canMove, GetParam().taken);
-    EXPECT_EQ(Points(0) > 1, GetParam().taken);
+    if (GetParam().taken)
+        ExpectPath(0, start, "Girl");
+    else
+        ExpectNoPath(0);
+    EXPECT_EQ(GoalsTaken(), GetParam().taken ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, GoalReleaseTest,
@@ -177,6 +215,38 @@
                                            Release{"BesideThePad", {0.9f, 1.5f}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct Refusal {
+    const char* name;
+    Vec2 turn;  // the stroke goes from her by here
+    Vec2 lift;  // and is lifted here, off the goal at (0, 2)
+};
+
+class RefusedStrokeTest : public PlayerTest, public ::testing::WithParamInterface<Refusal> {};
+
+// Unlike a short stroke released on the goal, one released elsewhere is forgotten: the next
+// path has the points and the length of a first one.
+TEST_P(RefusedStrokeTest, LeavesNothingOfItselfInTheNextPath) {
+    UseLevel(gameplaytest::kOneGirlLevel);
+    Boot();
+    const engine::Vec3 start = BodyAt(0);
+    Draw(Stroke({{0, -1.8f}, GetParam().turn, GetParam().lift}));
+    ExpectNoPath(0);
+    EXPECT_EQ(GoalsTaken(), 0);
+    EXPECT_EQ(level().playerWin, 0);
+
+    Draw(gameplaytest::OneGirlStroke());
+    ExpectPath(0, start, "Girl");
+    EXPECT_EQ(Points(0), 13);
+    EXPECT_NEAR(character(0).lengthLine, 3.8f, 1e-4);
+    EXPECT_TRUE(Won());
+}
+
+INSTANTIATE_TEST_SUITE_P(Strokes, RefusedStrokeTest,
+                         ::testing::Values(Refusal{"InTheOpen", {0, 0}, {1.5f, 0}},
+                                           Refusal{"PastTheGoal", {0, 1.8f}, {1.8f, 0}},
+                                           Refusal{"BackWhereItStarted", {1, 0}, {0, -1.8f}}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(PlayerTest, ReleaseAwayFromTheGoalClearsTheLineAndShowsTheGuideAgain) {
     UseLevel(LevelText()
                  .Character("Girl", {0, -2}, {{"lineTut", {{0, -1.8}, {0, 1.8}}}})
@@ -188,8 +258,7 @@
     EXPECT_FALSE(character(0).lineTut->activeSelf());
     h.MoveTo(h.WorldToScreen({1.5f, 0}));
     h.Release();
-    EXPECT_EQ(Points(0), 1);
-    EXPECT_EQ(character(0).lengthLine, 0);
+    ExpectNoPath(0);
     EXPECT_TRUE(character(0).lineTut->activeSelf());
 }
 
@@ -200,27 +269,56 @@
                  .Goal("Girl", {0, 2})
                  .Text());
     Boot();
+    const engine::Vec3 start = BodyAt(0);
     Draw(Stroke({{-1, -1.8f}, {0, 1.9f}}));
     ASSERT_TRUE(character(0).canMove);
+    ExpectPath(0, start, "Girl");
+    const std::vector<engine::Vec3> path = character(0).line->points;
     Draw(Stroke({{1, -1.8f}, {0, 1.9f}}));
-    EXPECT_FALSE(character(1).canMove);
-    EXPECT_EQ(Points(1), 1);
+    ExpectNoPath(1);
+    EXPECT_EQ(character(0).line->points, path);  // the path that took the goal is untouched
     h.RunFor(3);
     EXPECT_EQ(level().countMove, 0);  // nobody walks until every character has a path
-}
-
-TEST_F(PlayerTest, FirstAcceptedPathNamesWhoseWinItIs) {
-    UseLevel(LevelText()
-                 .Character("Girl", {-1, -2})
-                 .Character("BookBoy", {1, -2})
-                 .Goal("Girl", {-1, 2})
-                 .Goal("BookBoy", {1, 2})
-                 .Text());
-    Boot();
-    Draw(Stroke({{1, -1.8f}, {1, 1.9f}}));
-    Draw(Stroke({{-1, -1.8f}, {-1, 1.9f}}));
-    EXPECT_EQ(level().playerWin, 2);
-}
+    ExpectNear(BodyAt(0), start);
+}
+
+// In the order of GameManager::playerWin, which counts them from 1.
+constexpr const char* kKinds[] = {"Girl", "BookBoy", "FootballBoy"};
+
+// One character of each kind side by side, each below the goal of its kind.
+class KindTest : public PlayerTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static float Column(int kind) { return 1.5f * float(kind - 1); }
+    void DrawTo(int from, int to) {
+        Draw(Stroke({{Column(from), -2.8f}, {Column(to), 2.4f}}));
+    }
+};
+
+TEST_P(KindTest, TakesOnlyTheGoalOfItsKindAndTheFirstPathNamesTheWin) {
+    const int own = GetParam();
+    LevelText text;
+    for (int k = 0; k < 3; ++k)
+        text.Character(kKinds[k], {Column(k), -3}).Goal(kKinds[k], {Column(k), 2.5f});
+    UseLevel(text.Text());
+    Boot();
+    const engine::Vec3 start = BodyAt(own);
+    for (int other = 0; other < 3; ++other) {
+        if (other == own) continue;
+        SCOPED_TRACE(kKinds[other]);
+        DrawTo(own, other);
+        ExpectNoPath(own);
+        EXPECT_EQ(GoalsTaken(), 0);
+    }
+    DrawTo(own, own);
+    ExpectPath(own, start, kKinds[own]);
+    for (int other = 0; other < 3; ++other)
+        if (other != own) DrawTo(other, other);
+    EXPECT_EQ(GoalsTaken(), 3);
+    EXPECT_EQ(level().playerWin, own + 1);  // the later paths do not change it
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindTest, ::testing::Values(0, 1, 2),
+                         [](const auto& kind) { return std::string(kKinds[kind.param]); });
 
 // Paths of 10, 30 and 50 points of 2, 2.9 and 3.1 units: the shortest by points sets the pace,
 // and only a path at least 1.5 times as long as it walks five points at a time.
